Processar in the customer batch dialog is harder to follow than its job requires. It checks for empty input in two overlapping tests, and the second exists because the first can leave blank lines behind. It works out the number of lines separately for the progress bar, the grid and the summary. The outcome of a line is decided deep inside the run loop, where two error handlers repeat the same counting and prefix. Please simplify this so that each rule is stated once. Results, messages, error counts and cancelling must stay exactly as they are.

Processar mixes three concerns: deciding whether anything was typed, preparing the widgets for the run, and deciding what each line's outcome is. None of them is wrong today, but each is written in a way that makes the reader check more than necessary. As this is a refactor, the user must see the same grid, the same texts and the same counts afterwards, and I want the code to make that easy to verify.

The input check comes first. The present code splits the text, drops the last element if it is blank, and then tests both whether the list is empty and whether the whole text is blank. The second half of that condition already covers the first. The list can only become empty when its single element was blank, and in that case the whole text is blank too. The method therefore calls toPlainText twice and needs a comment to explain why one test is not enough.

Testing the whole text before splitting removes the overlap. Once LsTexto.trimmed() is known to be non-empty, at least one line holds something other than white space. The split list then has at least one element, so constLast is safe without an isEmpty guard, and removing one blank element at the end can never empty the list. The validation call keeps its arguments and still returns before any widget is touched.

Two inputs show that the result is the same. For a text of two line breaks, the present code gets three empty elements, removes one, keeps two, and is stopped only by the second test. The new code sees that the trimmed text is empty and shows the same message without splitting. For "A", a blank line, "B" and a final break, the split gives four elements in both versions. The last one is dropped and three lines remain, with the blank one in the middle still getting its own row.

The line count is the next repetition. int(LslLinhas.size()) is written for the progress range, for the row count and for FiLinhas, although all three mean the same number. I assign FiLinhas as soon as the list is final and use it for the other two. A separate local count would also work, but it would be a second name for a value the class already holds. The assignment only moves ahead of some widget setup that does not process events itself, and a rejected input still leaves FiLinhas alone because the return comes first.

The largest part is the outcome of a line. Inside the loop there is an if for the blank document, a try in the else branch, a conditional expression for the missing module and two handlers. Both handlers increment FiErros and put "Erro: " in front of a text, and they differ only in where that text comes from. Someone changing how errors are counted or labelled has to remember to change both.

I move that decision into ResultadoDaLinha, a function local to this file. It returns early for a blank document and for a null module, and neither case counts as an error, as now. Each handler only picks its text, and the counting and the prefix follow once after them. A successful call returns from inside the try block, so it never reaches the increment. The function takes the counter by reference, which lets it stay a free function and leaves the class declaration as it is.

I considered a single handler for std::exception with a dynamic_cast to EkvErroBanco, since that class derives from std::runtime_error. It would save a few lines, but the pair of catch clauses already expresses the type distinction directly, and their order matters: the database handler must come first. The distinction has to survive because Texto() is the server's text without the "ORA-nnnnn: " prefix, while what() probably carries that prefix. For a database error whose Texto() is "X", the grid shows "Erro: X" and FiErros goes up by one under both versions.

One small difference is that ckCompletar->isChecked() is now evaluated for blank lines and for a missing module as well. Reading a check box has no side effect, and the box is disabled before the loop, so this changes nothing. Exceptions that do not derive from std::exception still pass through, because I add no wider handler. The loop condition keeps testing FbCancelado before each line, and the cut to 200 characters stays in the loop, where it applies to every outcome alike.

A test should pin down the points where this rewrite could slip. Text made only of blank lines must produce the validation message and leave the grid untouched. A blank line between two documents must show "Linha em branco" without raising Erros(), and a final line break must not add to Linhas(). With a null module, each non-blank line should show "Sem o módulo de clientes" and the error count should stay at zero. A line refused by the database and one failing with another standard exception should each add exactly one error, and the line after them should still be processed.

@@ -24,6 +24,31 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the grid shows beside a document of the batch. An error is counted in piErros and becomes
+// the result of its line, so the run goes on with the next one.
+QString ResultadoDaLinha(TdmCTCL_Cliente *poModulo, const QString &psDocumento, bool pbCompletar, int &piErros)
+{
+    if (psDocumento.isEmpty())
+        return QStringLiteral("Linha em branco");
+    if (!poModulo)
+        return QStringLiteral("Sem o módulo de clientes");
+    QString LsErro;
+    try {
+        return poModulo->IncluiDoLote(psDocumento, pbCompletar);
+    } catch (const EkvErroBanco &E) {
+        // Database errors have their own handler so that Texto() is shown.
+        LsErro = E.Texto();
+    } catch (const std::exception &E) {
+        LsErro = QString::fromUtf8(E.what());
+    }
+    ++piErros;
+    return QStringLiteral("Erro: ") + LsErro;
+}
+
+}  // namespace
 
 TFCTCL_cliente_lote::TFCTCL_cliente_lote(TdmCTCL_Cliente *poModulo, QWidget *poPai)
     : QDialog(poPai)
@@ -86,26 +111,26 @@
 
 void TFCTCL_cliente_lote::Processar()
 {
-    QStringList LslLinhas = mmDocumentos->toPlainText().split(QLatin1Char('\n'));
+    const QString LsTexto = mmDocumentos->toPlainText();
+    if (LsTexto.trimmed().isEmpty()) {
+        TFkvMensagem::Validacao(windowTitle(), QString(), lbRelacao->text() + QStringLiteral(" informe ao menos um documento."));
+        return;
+    }
     // Text ending in a line break splits into one extra empty element: two documents with a final
     // break give three, and the last is dropped. Blank lines in the middle stay and get their own
     // result.
-    if (!LslLinhas.isEmpty() && LslLinhas.constLast().trimmed().isEmpty())
+    QStringList LslLinhas = LsTexto.split(QLatin1Char('\n'));
+    if (LslLinhas.constLast().trimmed().isEmpty())
         LslLinhas.removeLast();
-    // The second test catches text made of several blank lines, of which just one was removed
-    // above.
-    if (LslLinhas.isEmpty() || mmDocumentos->toPlainText().trimmed().isEmpty()) {
-        TFkvMensagem::Validacao(windowTitle(), QString(), lbRelacao->text() + QStringLiteral(" informe ao menos um documento."));
-        return;
-    }
+    FiLinhas = int(LslLinhas.size());
     // The loop handles events, so an enabled button could start Processar again inside itself. The
     // check box is locked too because it is read anew for each line.
     btnProcessar->setEnabled(false);
     ckCompletar->setEnabled(false);
-    pbProgresso->setRange(0, int(LslLinhas.size()));
+    pbProgresso->setRange(0, FiLinhas);
     pbProgresso->setValue(0);
     pbProgresso->show();
-    grResultado->setRowCount(int(LslLinhas.size()));
+    grResultado->setRowCount(FiLinhas);
     for (int LiLinha = 0; LiLinha < LslLinhas.size(); ++LiLinha) {
         // The items of every row are created before the loop, which calls item() and uses the
         // result without testing for null.
@@ -116,28 +141,11 @@
     grResultado->show();
     FbProcessando = true;
     FbCancelado = false;
-    FiLinhas = int(LslLinhas.size());
     FiErros = 0;
     for (int LiLinha = 0; LiLinha < LslLinhas.size() && !FbCancelado; ++LiLinha) {
         const QString LsDocumento = kvClienteTextos::DocumentoDaLinha(LslLinhas[LiLinha]);
         grResultado->item(LiLinha, 0)->setText(LsDocumento);
-        QString LsResultado;
-        if (LsDocumento.isEmpty()) {
-            LsResultado = QStringLiteral("Linha em branco");
-        } else {
-            try {
-                LsResultado = FpModulo ? FpModulo->IncluiDoLote(LsDocumento, ckCompletar->isChecked())
-                                       : QStringLiteral("Sem o módulo de clientes");
-            } catch (const EkvErroBanco &E) {
-                // Database errors have their own handler so that Texto() is shown. Either handler
-                // counts the error and lets the loop go on with the next line.
-                ++FiErros;
-                LsResultado = QStringLiteral("Erro: ") + E.Texto();
-            } catch (const std::exception &E) {
-                ++FiErros;
-                LsResultado = QStringLiteral("Erro: ") + QString::fromUtf8(E.what());
-            }
-        }
+        const QString LsResultado = ResultadoDaLinha(FpModulo, LsDocumento, ckCompletar->isChecked(), FiErros);
         grResultado->item(LiLinha, 1)->setText(LsResultado.left(200));
         grResultado->scrollToItem(grResultado->item(LiLinha, 1));
         pbProgresso->setValue(LiLinha + 1);
